When a read in MyQTcpSocket loses the connection, the caller gets an empty result or false and nothing that tells why. A line over the limit, a refused block length, and a block that stalls or is cut off all look the same, because the reset also wipes the socket's error text. After such a loss, errorString() should give the reason, with the byte counts or limits involved. It should also tell a line cut off by a disconnect from a connection that ended between lines. When the connection resets and which results the reads return must stay as they are.

The reads in this class report a loss with an empty optional or with false. That is enough to stop a request, but it says nothing about the cause. A block length that is out of range, a peer that goes silent in the middle of a block and a line that grows past the limit are quite different problems, yet the caller sees the same value for all of them.

QIODevice already has a place for this information, namely errorString(). At present it does not help here, because the failing paths in readBytes and readRaw, and the end of readLineBytes, go through abortWithReset, which calls abort(). On an open connection abort() closes the device, and Qt documents that QIODevice::close() resets the error string. Even the time-out text that Qt sets during a failed wait is therefore gone when the caller regains control, and errorString() falls back to Qt's generic unknown-error text.

I want each of these reads to set the reason itself, after the reset. setErrorString is a protected member of QIODevice, so the member functions here can call it, and callers can use the errorString() they already have. The order matters: if the text were set before abortWithReset, the close would wipe it again. The calls therefore come after the reset in every place that has one.

The alternative that suggests itself first is to give abortWithReset a parameter for the reason. It is a public member declared in the header, and both the client and the administrator program call it without arguments. A changed signature would spread the work into other files for little gain. Small functions in an unnamed namespace that build the texts, followed by a setErrorString call at each failing place, keep everything local to the implementation.

I also considered setting the socket error code. None of the QAbstractSocket error values means that a line is too long or a block length is refused, so any choice would be misleading. The new code leaves error() alone and only supplies the text, which means that code testing for a closed remote host keeps its answer.

Take a block of 10000 bytes of which 4096 arrive before the peer goes silent. Under the present lines the wait fails, abortWithReset runs, readRaw returns false and the error text is the generic one. Under the new lines readRaw still returns false after the same reset, but errorString() reads "A block ended after 4096 of 10000 bytes: no data came for 30000 ms". If the peer closes the connection instead, the last part becomes "the connection closed".

To tell these two cases apart, readRaw has to look at state() before the reset, because afterwards the socket is unconnected in both. After a wait that merely timed out the state is still ConnectedState, whereas a close by the peer has already changed it. The choice is therefore made in the line above abortWithReset. The rare case where read returns a negative number gets its own ending, since neither of the other two descriptions would be certain there.

A refused length is the simplest case. For readBytes(-1) the present code resets the connection and returns an empty optional, and the new code does the same but leaves the text "A block cannot have the negative length -1". A length of 20000000 gives "A block of 20000000 bytes exceeds the limit of 16777216 bytes". I keep these two wordings apart, because a negative number points to a wrong field, whereas a large one may only be a peer with a different idea of the limit.

The line reader has two exits that matter. At its end, after the loop, the line was too long, and the text names maxLineLength, which is 65536 bytes with the line feed included. The other exit is taken when the socket is no longer connected, and it does not reset anything. If bytes are still waiting there, they are the start of a line that never got its line feed, so a peer that sends "123" and closes leaves "The connection closed inside a line after 3 bytes". If nothing is waiting, the peer ended between lines, and whatever Qt recorded about the close stays in place.

Leaving that last case untouched is also what protects the first reason. Once a read has reset the connection, a caller may still try another read before it notices. On a connection that was reset while open, no bytes are left, so readLineBytes returns without touching the text, and the reason for the original loss remains readable. The same care is needed in readRaw, which would otherwise report 0 bytes of some later block and hide the real cause.

For that reason readRaw remembers whether the socket was connected when it started. It sets its own text only if that was so, or if at least one byte of the block was taken. The second condition covers a peer that sends half a block and closes before the read begins, where the buffered half still arrives. One consequence is that a peer which closes right after its length line may produce either Qt's own text or "0 of" the size, depending on whether the close was noticed before readRaw started. Both are true descriptions, so I accept the difference.

abortWithReset needs a small addition of its own. FileClient also calls it directly, probably as part of its own cleanup after a failed exchange, and a second call must not cost the reason. When the socket is already in UnconnectedState, the function now keeps the current errorString() and puts it back after abort(). When the connection is still up, an explicit call clears the text as it does today, since the caller then ends the connection on its own decision and no read has failed.

There is one limit that I accept. abort() can emit disconnected before the reason is set, so a slot connected directly to that signal still finds the cleared text. The reason is meant for the code that called the read, and it is in place when that call returns. A slot that deletes the socket during the signal would have to use deleteLater, which is already the sound way to delete a QObject while one of its own functions is running.

A test should use a local server and pin down the text for an overlong line, for "123" followed by a close, for both kinds of refused length, and for a block cut off by a close. It should also check that a second read and an extra abortWithReset leave the first reason in place, and that the return values are the same as before. The silent peer takes a full wait of 30000 ms, so I would leave that case out of the regular run. The comment at the top of the file should mention errorString() as well, because that is where a reader learns how a loss behaves.

@@ -3,7 +3,8 @@
  * until flushAll or a later wait sends them, while reads block until a whole line or block is
  * there. Numbers and strings are both read through readLineBytes, and blocks through readRaw. An
  * overlong line or an incomplete block resets the connection, since its leftover bytes could
- * otherwise be taken for the next field.
+ * otherwise be taken for the next field. After a lost read, errorString() tells the reason; a later
+ * read on the dead connection, or another abortWithReset, does not replace it with a vaguer one.
  */
 #include "myqtcpsocket.h"
 
@@ -12,6 +13,54 @@
 #include <sys/socket.h>
 
 using namespace FileServerProtocol;
+
+namespace {
+
+// The texts that errorString() gives after a lost read. They are set only after abortWithReset,
+// because closing the device clears the error string.
+
+enum class BlockLoss
+{
+    Closed,
+    TimedOut,
+    ReadFailed,
+};
+
+QString overlongLineReason()
+{
+    return QStringLiteral("A line exceeds the limit of %1 bytes").arg(maxLineLength);
+}
+
+QString unfinishedLineReason(qint64 received)
+{
+    return QStringLiteral("The connection closed inside a line after %1 bytes").arg(received);
+}
+
+QString refusedLengthReason(qint64 size)
+{
+    if (size < 0)
+        return QStringLiteral("A block cannot have the negative length %1").arg(size);
+    return QStringLiteral("A block of %1 bytes exceeds the limit of %2 bytes")
+        .arg(size)
+        .arg(maxBlockSize);
+}
+
+QString incompleteBlockReason(qint64 done, qint64 size, BlockLoss loss)
+{
+    const QString progress =
+        QStringLiteral("A block ended after %1 of %2 bytes: ").arg(done).arg(size);
+    switch (loss) {
+    case BlockLoss::Closed:
+        return progress + QStringLiteral("the connection closed");
+    case BlockLoss::TimedOut:
+        return progress + QStringLiteral("no data came for %1 ms").arg(dataWaitMs);
+    case BlockLoss::ReadFailed:
+        break;
+    }
+    return progress + QStringLiteral("reading from the socket failed");
+}
+
+} // namespace
 
 MyQTcpSocket::MyQTcpSocket(QObject *parent) : QTcpSocket(parent)
 {
@@ -82,12 +131,18 @@
             break;
         // Tested only after the buffer, so whole lines received before a disconnect are still
         // delivered.
-        if (state() != ConnectedState)
+        if (state() != ConnectedState) {
+            // Without the start of a line in the buffer, the error string already tells how the
+            // connection ended.
+            if (bytesAvailable() > 0)
+                setErrorString(unfinishedLineReason(bytesAvailable()));
             return std::nullopt;
+        }
         // A line has no overall time-out while the connection stands.
         waitForReadyRead(dataWaitMs);
     }
     abortWithReset();
+    setErrorString(overlongLineReason());
     return std::nullopt;
 }
 
@@ -118,6 +173,7 @@
     // overflow.
     if (size < 0 || size > maxBlockSize) {
         abortWithReset();
+        setErrorString(refusedLengthReason(size));
         return std::nullopt;
     }
     QByteArray block;
@@ -129,16 +185,25 @@
 
 bool MyQTcpSocket::readRaw(char *buffer, qint64 size)
 {
+    const bool wasConnected = state() == ConnectedState;
     qint64 done = 0;
     while (done < size) {
         if (bytesAvailable() == 0 && !waitForMoreData()) {
+            // Judged before the reset, which leaves the socket unconnected in either case.
+            const BlockLoss loss =
+                state() == ConnectedState ? BlockLoss::TimedOut : BlockLoss::Closed;
             // A block that does not arrive whole ends the connection.
             abortWithReset();
+            // If the connection was already gone and no byte of this block came, the earlier
+            // reason is the real one.
+            if (wasConnected || done > 0)
+                setErrorString(incompleteBlockReason(done, size, loss));
             return false;
         }
         const qint64 n = read(buffer + done, size - done);
         if (n < 0) {
             abortWithReset();
+            setErrorString(incompleteBlockReason(done, size, BlockLoss::ReadFailed));
             return false;
         }
         done += n;
@@ -148,6 +213,9 @@
 
 void MyQTcpSocket::abortWithReset()
 {
+    // A connection that has already ended keeps the text that tells why.
+    const bool alreadyEnded = state() == UnconnectedState;
+    const QString earlierReason = errorString();
     const qintptr descriptor = socketDescriptor();
     if (descriptor >= 0) {
         // Linger with zero seconds turns the close inside abort() into a reset, so it must be set
@@ -156,6 +224,8 @@
         ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
     }
     abort();
+    if (alreadyEnded)
+        setErrorString(earlierReason);
 }
 
 bool MyQTcpSocket::isTransmittable(const QString &text)
